Screenshots of one scene taken at several resolutions need a different file name each time, and today saveScreenshot uses its path literally. The caller has to build the size into the name, and for a fractional frame size it must guess how the view rounds to pixels.

Let a screenshot path contain {width} and {height} for the pixel size of the saved picture, and {designWidth} and {designHeight} for the design resolution, rounded to whole units. They should work anywhere in the path and more than once. Any other text, including unknown names in braces, must stay as written.

At present saveScreenshot hands its path argument to Image::savePNG unchanged. The only thing it works out is the picture size, which it takes from _context->getWidth() and _context->getHeight() rather than from the frame size. The comment there gives the reason: the context holds the rounded dimensions, and those are the ones that belong to the pixels. So the function already knows the exact size of what it writes, but that knowledge goes only into the PNG and never into the file name.

That matters for a view whose job is headless runs and tests. Such a run probably draws the same scene at a phone size and at a tablet size, and compares or archives the pictures. With a constant path, the second screenshot goes to the same place as the first. The caller can format a name itself, but the view publicly offers only getFrameSize, which may be fractional, while the context is protected. The caller would therefore have to repeat the rounding rule and keep it in step with this class.

The need is visible with an example. For a view created at 719.5 by 1280, initHeadless passes std::lround(719.5), which is 720, to HeadlessContext::create. Calling saveScreenshot with "title-{width}x{height}.png" under the present lines passes exactly that string on, braces included. With the placeholders understood, the target becomes "title-720x1280.png". After setFrameSize(1080, 1920) and a successful resize, the same call gives "title-1080x1920.png", so the two pictures no longer compete for one name.

I take the pixel numbers from the context and not from getFrameSize, for the same reason the PNG size comes from there. I read width and height once into locals and use them both for the name and for savePNG, so the two cannot disagree. This also covers a resize that the context refuses: setFrameSize ignores the result of resize, and a name built from the frame size could then announce a size the picture does not have.

The design resolution deserves its own pair of names, because the resolution policy or the design size can change while the frame stays the same. Two such pictures have equal pixel dimensions but different layouts. getDesignResolutionSize returns the size after the policy has been applied, which is the value that publishFrameTarget is concerned with, so that is what {designWidth} and {designHeight} report. It is a float size, so I round it to whole units: a design width of 720.4 becomes 720. Two design sizes that differ by less than a unit can therefore share a name, which I accept in exchange for names without decimal points.

This makes a third user of the rounding that creation and resizing already spell out with static_cast<int>(std::lround(...)). I put the rule in a small helper, roundToInt, and use it in initHeadless and setFrameSize as well as for the design size. The results there are identical, since the helper contains the same cast and the same std::lround call. The gain is that the whole numbers the context receives and the whole numbers a file name quotes follow one stated rule.

For the expansion itself, I scan the path once from left to right. At each position I compare against the four complete tokens, closing brace included. On a match I append the number and skip the token, and otherwise I copy one character. A chain of find-and-replace calls would also work, but it needs a loop per token to handle repeated use. A printf-style format is worse: it would give meaning to every percent sign in a path, and a caller's string would become a format string.

Compatibility rests on being strict about what counts as a placeholder. A path without any of the four tokens comes out of the scan character for character, so ordinary names behave as they do now. "shot-{frame}-{width.png" is also unchanged, because {frame} is not a known name and the second brace is never followed by a complete token. The names are case-sensitive, so {Width} stays as well. The only paths that get a different result are those that contain one of the four tokens literally, and that is exactly the difference wanted.

The tokens also work in the directory part, as in "shots/{width}/title.png". The expansion does not create directories, and savePNG probably does not either, so the folder has to exist beforehand. The false argument for asRGB and the boolean return value stay as they are, and the early return without a context still comes first. No signature changes, and the additions only need the headers for std::size_t and std::string beside cmath.

A test should create a view at 719.5 by 1280, save with both pixel placeholders and check that title-720x1280.png exists and that its header gives the same size. Saving again with the same path after a setFrameSize call should produce a second file and leave the first in place. Further cases should cover a token used twice, the design pair after setDesignResolutionSize, and a path with an unknown name in braces, which must be written literally. What the design size is before any policy has been set is decided in the base class, so that still has to be checked before a test relies on it.

@@ -3,6 +3,9 @@
  * computes the viewport, and publishFrameTarget passes it to GLDevice with the framebuffer. Each
  * change of size or resolution therefore updates the base first, then the context where needed,
  * and publishes last.
+ *
+ * A screenshot path may carry placeholders for the pixel size and the design resolution, so runs at
+ * several sizes can share one path and still write separate files.
  */
 #include "stage/core/HeadlessGLView.h"
 
@@ -14,8 +17,50 @@
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace stage {
+
+namespace {
+
+// The one rule for turning a size into whole numbers, for the context as well as for file names.
+int roundToInt(float length) {
+    return static_cast<int>(std::lround(length));
+}
+
+// Fills in {width} and {height} (pixels) and {designWidth} and {designHeight} (design units,
+// rounded): "a-{width}x{height}.png" becomes "a-720x1280.png". Everything else is copied as it
+// stands, including unknown names in braces and braces that are never closed.
+std::string expandScreenshotPath(const std::string& path, int width, int height,
+                                 const Size& designSize) {
+    struct Placeholder {
+        std::string token;
+        int value;
+    };
+    const Placeholder placeholders[] = {
+        {"{width}", width},
+        {"{height}", height},
+        {"{designWidth}", roundToInt(designSize.width)},
+        {"{designHeight}", roundToInt(designSize.height)},
+    };
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        bool replaced = false;
+        for (const Placeholder& p : placeholders) {
+            if (path.compare(pos, p.token.size(), p.token) != 0) continue;
+            result += std::to_string(p.value);
+            pos += p.token.size();
+            replaced = true;
+            break;
+        }
+        if (!replaced) result += path[pos++];
+    }
+    return result;
+}
+
+} // namespace
 
 HeadlessGLView* HeadlessGLView::create(const Size& frameSize) {
     auto* view = new HeadlessGLView();
@@ -42,8 +87,7 @@
     a.depth = attrs.depth;
     a.stencil = attrs.stencil;
     // The context needs whole pixels, so fractional sizes are rounded: 719.5 becomes 720.
-    _context = HeadlessContext::create(static_cast<int>(std::lround(frameSize.width)),
-                                       static_cast<int>(std::lround(frameSize.height)), a);
+    _context = HeadlessContext::create(roundToInt(frameSize.width), roundToInt(frameSize.height), a);
     if (!_context) return false;
     publishFrameTarget();
     return true;
@@ -59,8 +103,7 @@
     GLView::setFrameSize(width, height);
     // The resize comes before publishing, so that the framebuffer is read from the context
     // afterwards.
-    if (_context)
-        _context->resize(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+    if (_context) _context->resize(roundToInt(width), roundToInt(height));
     publishFrameTarget();
 }
 
@@ -90,8 +133,11 @@
     if (!_context) return false;
     std::vector<uint8_t> pixels = readPixels();
     // The size is taken from the context, whose rounded dimensions belong to the pixels, not from
-    // the frame size.
-    return Image::savePNG(path, pixels.data(), _context->getWidth(), _context->getHeight(), false);
+    // the frame size. The path gets the same numbers, so a name always matches its picture.
+    const int width = _context->getWidth();
+    const int height = _context->getHeight();
+    const std::string target = expandScreenshotPath(path, width, height, getDesignResolutionSize());
+    return Image::savePNG(target, pixels.data(), width, height, false);
 }
 
 } // namespace stage
